When writing a site's publish settings fails, the failure is silently ignored, and an iCloud library still announces the file for sync as if it were saved. A failed save should leave a warning naming the site, the file and the reason, and should not be announced.

`SitePublishScript::writeRecord` returns an `Outcome`, but the present code drops it. A full disk or a read-only metadata folder therefore looks the same as a successful save. Execution simply continues to the `isLibraryStoreIniCloud` check and, for a library kept in iCloud, posts `kQMRLibrarySyncItemAddNotification` with the op `save`. Since the record is written atomically, a failed write probably leaves the old file, or no file at all, so the sync side is told about a change that never reached the disk.

I check the outcome straight after the write and, on failure, emit a `qWarning` and return before the post. `SiteUiServices::alertWithMessage` is the obvious alternative, but it is modal, and this function also runs from the destructor and from the save timer. A modal event loop in either place is a bad idea. I also do not put the request back for a retry: it would need its own timer handling, and during destruction there is nothing left to retry it. The warning carries the site id, the record path and the text from `Outcome::error()`. It leaves out the script itself, because scripts can hold credentials.

Take site 7 in an iCloud library with a write that fails with the error "disk full". Under the present lines nothing is reported, and the notification goes out with the file name `publish-sh-7.sdata`. Under the new lines the warning says that the publish settings of site 7 could not be saved, followed by the path and "disk full", and no notification is posted. If the same write succeeds, the notification goes out with the same op, type and file name as now. The path is computed once and serves both the warning and the notification, so the two cannot disagree.

A test should point the metadata folder at a place where the write must fail, turn `isLibraryStoreIniCloud` on, trigger a save, and expect the warning and no sync notification. A second case with a writable folder should still see exactly one notification. The empty-folder return above the write keeps its behaviour, because it makes no write attempt that could fail.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -199,7 +200,16 @@
     // An empty folder would give a relative record path, so nothing is written or announced.
     if (folder.isEmpty())
         return;
-    SitePublishScript::writeRecord(folder, pending.catUUID, pending.settings);
+    const QString path = SitePublishScript::recordPath(folder, pending.catUUID);
+    const auto outcome = SitePublishScript::writeRecord(folder, pending.catUUID, pending.settings);
+    // A failed write is not announced, as sync would then hand on a file without the change. It is
+    // logged rather than shown, because this also runs from the destructor, where a modal alert
+    // must not open. The script stays out of the log, since it may hold credentials.
+    if (!outcome.ok()) {
+        qWarning().noquote().nospace() << "The publish settings of site " << pending.catUUID
+                                       << " could not be saved to " << path << ": " << outcome.error();
+        return;
+    }
     // Sync is told only for a library kept in iCloud. The message carries the bare file name, such
     // as publish-sh-7.sdata, taken from recordPath so that it matches the file written.
     if (m_prfs.isLibraryStoreIniCloud())
@@ -207,6 +217,5 @@
                       {{QStringLiteral("op"), QStringLiteral("save")},
                        {QStringLiteral("type"), QStringLiteral("metadata")},
                        {QStringLiteral("data"),
-                        QVariantMap{{QStringLiteral("fileName"),
-                                     QFileInfo(SitePublishScript::recordPath(folder, pending.catUUID)).fileName()}}}});
-}
+                        QVariantMap{{QStringLiteral("fileName"), QFileInfo(path).fileName()}}}});
+}
